`SystemZone` in the flight log export tests should leave the `TZ` environment variable as it found it. When `TZ` is set but empty, which means UTC on the usual C libraries, the variable is gone afterwards, so later tests in the process may run in the machine's own zone. Put back a set, an empty and an unset `TZ` faithfully, and have a test cover all three cases.

`SystemZone` switches the process to another zone for the length of a test. Its constructor reads `TZ` with `std::getenv` and copies the value into `old_` when the pointer is not null. Its destructor then decides from `old_.empty()` whether to call `unsetenv` or `setenv`. The cause of the problem is that `old_` is a plain `std::string`, so an empty string stands for two different states: `TZ` was not set, or `TZ` was set to an empty value. The constructor sees the difference, because `std::getenv` returns null only in the first state, but the member cannot hold it.

The two states do not mean the same thing. With glibc and the BSD libraries, an empty `TZ` selects UTC, while a missing `TZ` selects the zone configured on the machine. If a test run starts with `TZ` empty in order to get UTC, the first `SystemZone` to go out of scope removes the variable, and `tzset()` then picks up the machine's zone. Any later test in the same process that reads local time through the system's zone could then depend on the machine and on the order of the tests. That is an awkward failure to trace, because the test that shows it is not the one that caused it.

I make `old_` a `std::optional<std::string>`. The constructor's assignment can stay as it is, since it already runs only for a non-null pointer, and the destructor asks whether there is a value instead of whether the text is empty. A separate `bool` next to the string would also work, but then two members would have to agree. `std::optional` is also how `FlightTimes` expresses a time that is not recorded, so it suits the code under test. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take `TZ` set to an empty value before the guard is created. At present `old_` is empty, the destructor calls `unsetenv`, and `std::getenv("TZ")` returns null afterwards. With the optional, `old_` holds an empty string, the destructor calls `setenv` with it, and `std::getenv("TZ")` returns an empty string again. For `TZ` set to `Europe/Berlin`, both versions put `Europe/Berlin` back, and for an unset `TZ` both call `unsetenv`.

A test should pin down all three states, since the fix must not disturb the two that already work. That test has to change `TZ` itself, so I give it an outer `SystemZone` that restores the environment at the end. Inner guards in their own scopes then go through the set, empty and unset cases. `EXPECT_STREQ` suits the first two checks, because it reports a null pointer as a failure instead of crashing, and the unset case compares with `nullptr`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/times/flight_log_export.h"
@@ -50,22 +51,40 @@
 class SystemZone {
  public:
   explicit SystemZone(const char* zone) {
+    // Set but empty (UTC) is not the same as unset (the machine's zone).
     if (const char* old = std::getenv("TZ")) old_ = old;
     setenv("TZ", zone, 1);
     tzset();
   }
   ~SystemZone() {
-    if (old_.empty()) {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", old_.c_str(), 1);
     }
     tzset();
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // nullopt when TZ was not set
 };
+
+TEST(FlightLogExport, TheSystemZoneIsPutBackAsItWas) {
+  SystemZone outer("Europe/Berlin");  // puts the real zone back after this test
+  {
+    SystemZone inner("Asia/Tokyo");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  // Set but empty stays set.
+  setenv("TZ", "", 1);
+  { SystemZone inner("Asia/Tokyo"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  // Unset stays unset.
+  unsetenv("TZ");
+  { SystemZone inner("Asia/Tokyo"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(FlightLogExport, DurationsComeFromUtcMinutesAcrossADaylightSavingChange) {
   // Europe/Berlin leaves summer time at 01:00Z on 2026-10-25: 00:30Z is 02:30 CEST, 01:30Z is
